The host answer table test copies each row's text into a fixed 16-character array before calling the host. The "sendVstMidiEvent" row needs 17 bytes with its terminator, so the test writes outside its own array, and its result cannot be trusted. The same array also serves the second call, made without an effect, so a change the host made to the text during the first call would go unnoticed.

Pass each text whole, whatever its length, give both calls a fresh copy, and check that the host leaves it as written. Cover capability texts longer than 16 characters too.

The parameterized test `AreThoseOfTheHostsTable` declares `char buffer[16] = {}` and, when the row has a text, copies `std::strlen(c.text) + 1` bytes into it. Nothing ties the size of the array to the texts in the table. A row's author sees only a `const char*` field and has no hint that the text must stay within 15 characters.

One existing row already breaks that limit. "sendVstMidiEvent" has 16 characters, so the `memcpy` writes 17 bytes and the terminator lands just past the end of `buffer`. That is undefined behaviour in the test itself. The row may still get its expected 0, but a build with bounds checking can stop there, and in any other build the stray zero may hit a neighbouring local. By contrast, "sizeWindow" takes 11 bytes, fits, and correctly expects 1.

The second weakness is that the array is filled once and used for two calls. If the host altered the text while answering the first call, the call without an effect would ask about something else. For a row that expects 0 this would most likely pass unnoticed, because almost any damaged text also gets 0. For "sizeWindow" the second call would probably fail, but the message would point at the missing effect and not at the changed text.

Raising 16 to 32 or 64 would cure today's row, but it would keep the hidden limit and leave the next long text to break it again. A `std::string` would size itself, but I would still need a separate null case, because `CanDoNull` depends on a null `ptr` being different from an empty text. I therefore prefer a small class, `PassedText`, which holds a `std::vector<char>` of exactly the text's length plus one, and whose `ptr()` answers null when the row has no text. The exact size has a further benefit: a memory checker can notice if the host reads beyond the terminator, which slack at the end of a larger array would hide.

For "sendVstMidiEvent" the present lines put 17 bytes into 16, while the new ones allocate 17 and copy 17, and the expected answer is still 0. For "sizeWindow" the vector holds 11 bytes and the expected answer is still 1, with and without an effect. A row whose text is `nullptr` leaves the vector empty, and `ptr()` gives null just as the conditional expression does today. The empty text becomes a single terminator byte, so the host still receives a valid pointer to it.

Each call now gets its own `PassedText`, and after each call the test asks `unchanged()`, which compares the whole copy, terminator included, with the row's literal. The rows with a text are capability questions, which the host has only to read, so the check should hold. The present test supports this for at least one row: "sizeWindow" expects 1 from both calls on the same array, so its text must survive the first call. For a row without a text, `unchanged()` is simply true. The condition that leaves `audioMasterGetTime` and `audioMasterSizeWindow` out of the second call stays as it is.

I also want rows that would have been impossible with the old array. "sizeWindowsizeWindow" has 20 characters and begins with the supported name, and "sendVstMidiEvent,sizeWindow" has 27 and ends with it. Both should answer 0. The table already expects 0 for "size" and for "sizeWindows", so the host evidently accepts neither a shorter prefix nor a text that merely contains the supported name. The two rows pin the same rule for long texts, and their names are new, which matters because the name becomes the test's suffix.

The only other thing needed is `<vector>`, which I include directly now that the new class stores one. The remaining arguments of both calls and the expected values of the existing rows stay untouched. What the test should pin down is that every row hands over its complete text, that both calls put the same question, and that the text is intact after each of them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,25 @@
     VstIntPtr expected;
 };
 
+// A row's text as a plug-in would pass it: a writable copy, exactly as long as the text and its
+// terminator, or null when the row has no text.
+class PassedText {
+public:
+    explicit PassedText(const char* text) : text_(text)
+    {
+        if (text)
+            copy_.assign(text, text + std::strlen(text) + 1);
+    }
+
+    void* ptr() { return text_ ? copy_.data() : nullptr; }
+    // Whether the copy still holds the row's text, terminator included.
+    bool unchanged() const { return !text_ || std::memcmp(copy_.data(), text_, copy_.size()) == 0; }
+
+private:
+    const char* text_;
+    std::vector<char> copy_;
+};
+
 class Answers : public testing::TestWithParam<AnswerCase> { };
 
 // Each row calls the host callback once with an effect, and, for the answers that need no plug-in,
@@ -29,13 +49,16 @@
 {
     TracedHost host;
     const AnswerCase& c = GetParam();
-    char buffer[16] = {};
-    if (c.text)
-        std::memcpy(buffer, c.text, std::strlen(c.text) + 1);
-    EXPECT_EQ(host.trace.master(c.opcode, c.index, c.value, c.text ? buffer : nullptr), c.expected);
-    // The answers that need no plug-in are the same without an effect.
-    if (c.opcode != audioMasterGetTime && c.opcode != audioMasterSizeWindow)
-        EXPECT_EQ(host.trace.master(c.opcode, c.index, c.value, c.text ? buffer : nullptr, 0.0f, true), c.expected);
+    PassedText withEffect(c.text);
+    EXPECT_EQ(host.trace.master(c.opcode, c.index, c.value, withEffect.ptr()), c.expected);
+    EXPECT_TRUE(withEffect.unchanged()) << "the host only reads the text";
+    // The answers that need no plug-in are the same without an effect. This call gets its own copy,
+    // so that it asks the same question whatever happened to the first one.
+    if (c.opcode != audioMasterGetTime && c.opcode != audioMasterSizeWindow) {
+        PassedText withoutEffect(c.text);
+        EXPECT_EQ(host.trace.master(c.opcode, c.index, c.value, withoutEffect.ptr(), 0.0f, true), c.expected);
+        EXPECT_TRUE(withoutEffect.unchanged()) << "the host only reads the text";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, Answers,
@@ -43,6 +66,8 @@
         AnswerCase {"VendorVersion", audioMasterGetVendorVersion, 0, 0, nullptr, 1100},
         AnswerCase {"CanDoSizeWindow", audioMasterCanDo, 0, 0, "sizeWindow", 1},
         AnswerCase {"CanDoOtherText", audioMasterCanDo, 0, 0, "sendVstMidiEvent", 0},
+        AnswerCase {"CanDoRepeatedText", audioMasterCanDo, 0, 0, "sizeWindowsizeWindow", 0},
+        AnswerCase {"CanDoJoinedTexts", audioMasterCanDo, 0, 0, "sendVstMidiEvent,sizeWindow", 0},
         AnswerCase {"CanDoShortText", audioMasterCanDo, 0, 0, "size", 0},
         AnswerCase {"CanDoLongerText", audioMasterCanDo, 0, 0, "sizeWindows", 0},
         AnswerCase {"CanDoEmptyText", audioMasterCanDo, 0, 0, "", 0},
